bmp_floor can only be timed from outside, so its floor is one number. Nobody can tell how much of it is flushing to the disk and how much is reading, preparing the picture or writing. Add a --times option, accepted as the first argument, that prints to standard output, after a successful save, the microseconds taken by the program read, the picture, the write, the flush, the rename and the folder flush, followed by their total. The usage message should mention it. If the times cannot be printed, exit with 2. Runs without the option must save as before and take no timings.

The program exists to give a floor for a single run of vyr-render, and today that floor comes out as one figure taken from outside the process. main reads the program file, obtains a picture, calls Save and returns 0, saying nothing about where the time went. Save includes an fsync of the new file, a rename and an fsync of the folder. These depend on the disk, while reading a file or filling a white picture depends mostly on memory and the page cache.

That mixture makes the floor hard to use. If a run of vyr-render takes slightly longer than the floor, the difference may be real work, or it may be variation in the two flushes. A figure for each stage lets the person measuring see how much of the floor the disk accounts for. An external tracer could give something similar, but it slows every system call, which is a poor property in a program whose whole purpose is to be a minimum.

So I take timestamps inside the process, at the boundaries the code already has. There are seven moments: the start, the program read, the picture ready, the bytes written, the file flushed, the rename done and the folder flushed. Each stage is the interval between two neighbouring moments, which gives six stages. Because no gap lies between neighbours, the total is simply the last moment minus the first, and the stages add up to it apart from rounding in the printed figures.

The alternative is to time each call separately with its own pair of clock readings. That nearly doubles the readings and leaves small pieces of work belonging to no stage, so the sum would not match the total. It would also need more local variables in Save. Storing the moments in one array, indexed by an enum, keeps Save almost as it is: it gains a pointer parameter and four calls that record a moment.

The measurement must not disturb what it measures. Without the option, main passes NULL, and recording a moment reduces to a pointer comparison that never reaches clock_gettime. The existing use, timing the whole process from outside, therefore costs only one strcmp and a few branches more. I prefer an explicit option to always printing, because anything that runs the program today may expect no output when it succeeds.

I use CLOCK_MONOTONIC, since an adjustment of the wall clock during a run could otherwise make a stage appear negative. The subtraction has to handle a change of second. Suppose a stage starts at 5 s and 999999000 ns and ends at 6 s and 1500 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999997.5, so the result is 2.5 microseconds. Subtracting seconds and nanoseconds separately before adding them gives that without any special case for a borrow.

Inside Save, the boundary between write and flush goes immediately before the fsync whose result is kept in synced, and the next one immediately after it. The rename stage then covers close as well, because close and rename stand in the same condition. I leave that condition alone: splitting it only to time close would mean restructuring the error handling for little information. The moment after it is recorded only once the condition has passed, so a failed rename still unlinks the temporary file and returns -1.

The folder stage ends after the block that flushes and closes the directory, not within it. If the directory cannot be opened, the present code skips the flush and still returns 0. Recording the moment outside the block means it always has a value on the successful path, and the stage then shows only the cost of the failed open. Recording it inside would leave an unset timestamp for the report to read in that case.

For the arguments, I recognise the option only in first position and then shift argc and argv by one. The existing check for 3 or 4 arguments and every later use of argv keep their meaning. With bmp_floor --times prog.vy out.bmp, argc is 4 on entry. Under the present code that reads --times as the program file, treats prog.vy as the output and takes out.bmp as the picture. With the option, argc becomes 3, so prog.vy is the program and out.bmp receives the white picture.

There is one small incompatibility: a program file whose name is exactly --times can no longer be passed under that bare name. Writing ./--times still reaches it, and the header comment should say so. The usage text changes to include the option. bmp_floor --times out.bmp leaves only 2 arguments after the shift, so it prints that usage text and returns 2, whereas today it would try to read a file called --times.

The report goes to standard output, because it is the requested result, while the error messages stay on standard error. It is printed only after Save succeeds, so printing is outside every stage, and a failed run gives its error message without partial figures. I check both fflush and ferror, since output redirected to a full disk would otherwise end in status 0 with missing figures. That case prints an error and returns 2, although the picture has already been saved.

The figures themselves vary, so a test should check the form of the output: seven lines in the order program, picture, write, flush, rename, folder, total, with no negative value. It should also check that the saved file is byte for byte the same with and without the option, and that a run without it prints nothing on standard output. The total excludes starting the process and its exit, so it will be less than an external measurement, and the header comment has to state that to prevent a false comparison.

@@ -2,7 +2,13 @@
 // The floor a single run of vyr-render is measured against: a process that reads a program
 // file whole and saves a BMP the way vyr-render saves one, running nothing.
 //
-//   bmp_floor PROGRAM OUT.bmp [PICTURE.bmp]
+//   bmp_floor [--times] PROGRAM OUT.bmp [PICTURE.bmp]
+//
+// With --times it also prints to standard output, once the picture is saved, the microseconds
+// that each stage of the run took and then their total, so that what the disk costs can be told
+// from the rest. The start of the process and its exit are in none of the stages, so the total
+// is less than the run measured from outside. Without --times the clock is never read. A program
+// file that is itself called --times is given as ./--times.
 //
 // Without PICTURE it writes the white 641 x 481 picture of 24 bits (bottom-up rows padded to
 // four bytes, no resolution given), the same bytes as vyr-render -o OUT.bmp gives for an empty
@@ -17,9 +23,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kWidth = 641, kHeight = 481, kRowBytes = (kWidth * 3 + 3) / 4 * 4, kHeaderBytes = 54 };
+
+// The moments that --times records, in order; a stage lasts from one moment to the next.
+enum { kBegan, kProgramRead, kPictureReady, kWritten, kFlushed, kRenamed, kFolderFlushed, kMoments };
+
+typedef struct {
+  struct timespec at[kMoments];
+} Times;
+
+// Records the time of a moment; with times NULL it does not even read the clock.
+static void Mark(Times* times, int moment) {
+  if (times != NULL) clock_gettime(CLOCK_MONOTONIC, &times->at[moment]);
+}
+
+static double Microseconds(const Times* times, int from, int to) {
+  const struct timespec* a = &times->at[from];
+  const struct timespec* b = &times->at[to];
+  return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
+// One line for each stage, named by the moment that ends it, then the total.
+static int PrintTimes(const Times* times) {
+  static const char* const kStages[kMoments] = {
+      [kProgramRead] = "program",
+      [kPictureReady] = "picture",
+      [kWritten] = "write",
+      [kFlushed] = "flush",
+      [kRenamed] = "rename",
+      [kFolderFlushed] = "folder",
+  };
+  for (int k = kBegan + 1; k < kMoments; ++k) {
+    printf("%-8s %12.1f us\n", kStages[k], Microseconds(times, k - 1, k));
+  }
+  printf("%-8s %12.1f us\n", "total", Microseconds(times, kBegan, kFolderFlushed));
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
+}
 
 static unsigned char* ReadWhole(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -59,7 +101,7 @@
   return bmp;
 }
 
-static int Save(const char* path, const unsigned char* bytes, size_t size) {
+static int Save(const char* path, const unsigned char* bytes, size_t size, Times* times) {
   const char* slash = strrchr(path, '/');
   const size_t folderLength = slash == NULL ? 0 : (size_t)(slash - path) + 1;
   char temporary[4096];
@@ -75,11 +117,14 @@
     if (n <= 0) break;
     put += (size_t)n;
   }
+  Mark(times, kWritten);
   const int synced = fsync(fd);
+  Mark(times, kFlushed);
   if (close(fd) != 0 || synced != 0 || put != size || rename(temporary, path) != 0) {
     unlink(temporary);
     return -1;
   }
+  Mark(times, kRenamed);
   char folder[4096] = ".";
   if (folderLength > 0) {
     memcpy(folder, path, folderLength);
@@ -90,24 +135,39 @@
     fsync(dir);
     close(dir);
   }
+  Mark(times, kFolderFlushed);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: bmp_floor PROGRAM OUT.bmp [PICTURE.bmp]\n");
+    fprintf(stderr, "usage: bmp_floor [--times] PROGRAM OUT.bmp [PICTURE.bmp]\n");
     return 2;
   }
+  Times taken;
+  Times* times = timed ? &taken : NULL;
+  Mark(times, kBegan);
   size_t programSize = 0;
   unsigned char* program = ReadWhole(argv[1], &programSize);
   if (program == NULL) {
     fprintf(stderr, "bmp_floor: cannot read %s\n", argv[1]);
     return 2;
   }
+  Mark(times, kProgramRead);
   size_t size = 0;
   unsigned char* picture = argc == 4 ? ReadWhole(argv[3], &size) : WhitePicture(&size);
-  if (picture == NULL || Save(argv[2], picture, size) != 0) {
+  Mark(times, kPictureReady);
+  if (picture == NULL || Save(argv[2], picture, size, times) != 0) {
     fprintf(stderr, "bmp_floor: cannot write %s\n", argv[2]);
+    return 2;
+  }
+  if (times != NULL && PrintTimes(times) != 0) {
+    fprintf(stderr, "bmp_floor: cannot print the times\n");
     return 2;
   }
   free(picture);
